A disabled button is drawn darker, but a disabled bar, gauge, health, temperature or bytes-written icon, or rule looks exactly as it does when live. A gauge that no longer applies can therefore still show alarming red. Disabled buttons are also inconsistent: they react to the mouse, and a pushed-in one keeps its bright accent edge and bar. Give these painted controls a muted grey look while disabled, without the hover response on buttons. The bar length, gauge number, icon symbol and pushed-in marking must stay readable, and enabled controls must look as they do now.

The painted controls disagree about what being disabled means. `SkinButton::paintEvent` asks `isEnabled()` and darkens its fill by 130. The paint code of `SkinBar`, `SkinGauge`, `SkinStateIcon` and `SkinRule` picks its colours without asking at all, so a disabled widget of those classes gives the same pixels as an enabled one.

That matters most where colour carries a verdict. The gauge chooses green, amber or red from the share, the health shield is green or amber, and the thermometer is blue, green or red. If such a control is disabled, its reading is not meant to be acted on, yet it keeps signalling. Each `Control` in the dialog model has an `enabled` flag, and the code that applies the model to the widgets probably passes it on through `setEnabled`, so the state should already reach the widgets and only the painting ignores it.

The button has smaller gaps of its own. Its fill is chosen from `hover_` before the darkening, so a disabled button under the mouse is drawn in a darkened `kButtonHover` instead of a darkened `kButton`. Qt probably still delivers enter events to disabled widgets, which makes this reachable. The outline of a button that is down and the page-style bar both use the full `kAccent`, whether or not the button is enabled.

The shortest remedy would be a call to `setOpacity` on the painter when the widget is disabled. I reject it for two reasons. These drawings overlap: the thermometer's bulb lies over its tube and the gauge's filled arc lies over its track, so translucent strokes would show the shapes beneath and produce seams. Opacity also keeps the hue, and a pale red ring still reads as a warning.

Instead I map each colour to a disabled form. `Muted` takes `qGray` of the colour and averages it with `kPanel`, channel by channel. The hue disappears, the contrast shrinks, and the result has the slight blue tint of the panel, so it fits the window. `Shade` wraps it with an `enabled` argument and returns the colour untouched when that is true. The enabled look is therefore preserved by construction, because each call hands back the same constant that is used today.

A gauge with range 0 to 100 and position 5 makes a good example. The share is 0.05, so the ring colour is (255, 81, 110), enabled or not, and the label is white. With the new lines, the enabled gauge still gets those colours. The disabled one has a grey level of 145 for the red, which averages with `kPanel` (24, 42, 66) to (84, 93, 105), and the white label becomes (139, 148, 160). The arc has the same length and the label still says 5%.

A bar shows the same effect. Its gradient ends in `kAccent`, which is (1, 168, 177), with a grey level of 112, so the disabled end colour is (68, 77, 89). The track (14, 26, 43) becomes (24, 33, 45), which leaves the filled part clearly lighter than the rest. I mute the track and the edge as well as the fill, because a bar whose share is 0 returns before any fill is drawn and would otherwise show nothing of being disabled.

Muting does not give all three gauge colours the same grey. Amber comes out somewhat lighter than green or red, since its grey level is higher. I accept that, because without hue it no longer reads as a verdict, and one rule for all colours is easier to keep right than a separate disabled palette for each control. The information stays in the geometry: the shield keeps its tick or its exclamation mark, and the thermometer keeps its column height.

For the button I keep the existing darkening and the plain `kPanelEdge` outline, since both already work. I add an `enabled` local and a `hover` local that is true only when the button is enabled and `hover_` is set. The fill expressions read `hover` in place of `hover_`. The outline of a button that is down and the page-style bar go through `Shade`, so a disabled page button that is pushed in still shows its bar, but in grey.

The close glyph deserves a check, because its fill is special. Today a disabled close button with `hover_` set gets the red (0xc0, 0x39, 0x4b), darkened. With the new lines `hover` is false, so the fill is the fully transparent black, and `darker` leaves its alpha at 0. The button then paints no background. The comment that it has a fill while hovered needs the extra condition that it is enabled.

The state icons need the most work. All three drawings sit inside one `switch`, each in its own braces with its own locals, and nearly every colour in them now depends on the enabled state. I turn them into `DrawHealth`, `DrawThermometer` and `DrawBytesWritten`, free functions that take the painter, the rectangle and the enabled flag, plus the state where the drawing uses one. `paintEvent` is then only the dispatch. Geometry, pen widths and clamping of the state carry over as they are. `Shape::Dot` draws nothing today and goes on drawing nothing, so it has no disabled look to give.

The rule is an ornament, but a bright accent line among greyed controls would look out of place if its parent is disabled. `isEnabled()` is false for a child of a disabled parent, so the rule follows without any extra work. Its fade from alpha 200 to 0 is kept, and only the base colour changes.

No new repaint trigger should be needed. `QWidget` handles an enabled change by calling `update()`, and the classes declare no `changeEvent` of their own that would intercept it. The setters and their early returns can stay as they are, and nothing in the class declarations has to change. That keeps the callers of `SetValue`, `SetState` and `SetPushedIn` unaffected.

A test should render each widget to an image twice, enabled and disabled. For the gauge at position 5 it can sample the ring just clockwise of twelve o'clock and expect red in one image and (84, 93, 105) in the other. It should also check that a bar at position 0 differs between the two images, that the disabled thermometer still differs between states 0 and 2, and that an enter event leaves a disabled button's image unchanged. Re-enabling a widget should bring back its first image exactly.

@@ -3,7 +3,9 @@
  * stores a few values, and its setter returns early when nothing changed and otherwise calls
  * update(). paintEvent then redraws from the stored values alone. Buttons combine a held mouse
  * press with a pushed-in flag, bars and gauges turn a low/high/position range into a share from 0
- * to 1, and state icons draw one of several shapes for a small state number.
+ * to 1, and state icons draw one of several shapes for a small state number. A disabled widget
+ * keeps its shapes and lengths but loses its signal colours: they turn into greys close to the
+ * panel.
  */
 #include "app/qt/skin.h"
 
@@ -36,6 +38,23 @@
   f.setBold(font.bold);
   return f;
 }
+
+namespace {
+
+// The disabled form of a colour: its grey level, averaged with the panel's colour. The hue goes, so
+// that a red or amber reading no longer warns, and the contrast with the panel shrinks. kAccent has
+// grey level 112 and becomes (68, 77, 89).
+QColor Muted(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  return QColor((grey + kPanel.red()) / 2, (grey + kPanel.green()) / 2, (grey + kPanel.blue()) / 2);
+}
+
+// The colour to paint with: as given for an enabled widget, muted for a disabled one.
+QColor Shade(const QColor& colour, bool enabled) {
+  return enabled ? colour : Muted(colour);
+}
+
+}  // namespace
 
 // --- SkinButton -------------------------------------------------------------------
 
@@ -127,21 +146,24 @@
   QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   // A pushed-in flag set from the model looks pressed, just like a held mouse button.
   const bool down = isDown() || pushedIn_;
+  const bool enabled = isEnabled();
+  // A disabled button does not answer the mouse.
+  const bool hover = enabled && hover_;
   // Later lines override this fill in order: the close glyph, then the light style, then a darker
   // shade when disabled.
-  QColor fill = down ? kButtonPushed : hover_ ? kButtonHover : kButton;
-  if (glyph_ == Glyph::Close) fill = hover_ ? QColor(0xc0, 0x39, 0x4b) : QColor(0, 0, 0, 0);
-  if (lightStyle_) fill = down ? QColor(0xff, 0xff, 0xff) : hover_ ? QColor(0xe8, 0xee, 0xf5) : QColor(0xc9, 0xd4, 0xe1);
-  if (!isEnabled()) fill = fill.darker(130);
-  p.setPen(QPen(down ? kAccent : kPanelEdge, 1));
+  QColor fill = down ? kButtonPushed : hover ? kButtonHover : kButton;
+  if (glyph_ == Glyph::Close) fill = hover ? QColor(0xc0, 0x39, 0x4b) : QColor(0, 0, 0, 0);
+  if (lightStyle_) fill = down ? QColor(0xff, 0xff, 0xff) : hover ? QColor(0xe8, 0xee, 0xf5) : QColor(0xc9, 0xd4, 0xe1);
+  if (!enabled) fill = fill.darker(130);
+  p.setPen(QPen(down ? Shade(kAccent, enabled) : kPanelEdge, 1));
   p.setBrush(fill);
-  // The close button has no outline, only a fill while hovered.
+  // The close button has no outline, only a fill while enabled and hovered.
   if (glyph_ == Glyph::Close) p.setPen(Qt::NoPen);
   p.drawRoundedRect(r, 6, 6);
   // Page buttons that are pushed in get an accent bar along the left edge.
   if (pageStyle_ && pushedIn_) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(Shade(kAccent, enabled));
     p.drawRoundedRect(QRectF(r.left() + 1, r.top() + 8, 4, r.height() - 16), 2, 2);
   }
   if (hasFocus()) {
@@ -177,8 +199,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = r.height() / 2;
-  p.setPen(QPen(kPanelEdge, 1));
-  p.setBrush(QColor(0x0e, 0x1a, 0x2b));
+  const bool enabled = isEnabled();
+  // The track is muted along with the fill, so that an empty bar shows that it is disabled too.
+  p.setPen(QPen(Shade(kPanelEdge, enabled), 1));
+  p.setBrush(Shade(QColor(0x0e, 0x1a, 0x2b), enabled));
   p.drawRoundedRect(r, radius, radius);
   // A span of at least 1 keeps an empty or reversed range from dividing by zero, and positions
   // outside the range clamp to empty or full. With low 0, high 200 and position 50, the share is
@@ -190,8 +214,8 @@
   // shares.
   QRectF fill(r.left(), r.top(), std::max(r.height(), r.width() * share), r.height());
   QLinearGradient g(fill.topLeft(), fill.topRight());
-  g.setColorAt(0, QColor(0x01, 0x86, 0xb5));
-  g.setColorAt(1, kAccent);
+  g.setColorAt(0, Shade(QColor(0x01, 0x86, 0xb5), enabled));
+  g.setColorAt(1, Shade(kAccent, enabled));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(fill, radius, radius);
@@ -221,9 +245,11 @@
   // Green while plenty is left, amber below a third, red below a tenth.
   QColor colour = share > 0.33 ? QColor(109, 189, 12) : share > 0.10 ? QColor(0xf2, 0xb1, 0x34)
                                                                       : QColor(255, 81, 110);
-  p.setPen(QPen(QColor(0x0e, 0x1a, 0x2b), thick, Qt::SolidLine, Qt::FlatCap));
+  // A disabled gauge keeps the length of its arc and its number, but not the verdict of its colour.
+  const bool enabled = isEnabled();
+  p.setPen(QPen(Shade(QColor(0x0e, 0x1a, 0x2b), enabled), thick, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(ring, 0, 360 * 16);
-  p.setPen(QPen(colour, thick, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Shade(colour, enabled), thick, Qt::SolidLine, Qt::RoundCap));
   // The filled arc starts at twelve o'clock and runs clockwise (a negative span): a share of 0.25
   // ends at three o'clock.
   if (share > 0) p.drawArc(ring, 90 * 16, -static_cast<int>(share * 360 * 16));
@@ -231,7 +257,7 @@
   f.setPointSizeF(std::max<qreal>(8, side / 7.5));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::white);
+  p.setPen(Shade(Qt::white, enabled));
   // The label shows the position itself, not the share.
   p.drawText(rect(), Qt::AlignCenter, QString("%1%").arg(position_));
 }
@@ -244,84 +270,105 @@
   update();
 }
 
+namespace {
+
+// A shield: green with a check mark when good, amber with "!" otherwise. Disabled, the shield is
+// grey and the mark alone tells the two apart.
+void DrawHealth(QPainter& p, const QRectF& r, int state, bool enabled) {
+  const QPointF c = r.center();
+  const bool good = state == 0;
+  // The width is capped so that the shield's height, width / 0.85, fits inside the rectangle.
+  const qreal w = std::min(r.width(), r.height() * 0.85), h = w / 0.85;
+  QRectF s(c.x() - w / 2, c.y() - h / 2, w, h);
+  QPainterPath shield;
+  shield.moveTo(s.center().x(), s.top());
+  shield.lineTo(s.right(), s.top() + h * 0.18);
+  shield.cubicTo(s.right(), s.top() + h * 0.65, s.center().x() + w * 0.2, s.bottom() - h * 0.08,
+                 s.center().x(), s.bottom());
+  shield.cubicTo(s.center().x() - w * 0.2, s.bottom() - h * 0.08, s.left(), s.top() + h * 0.65,
+                 s.left(), s.top() + h * 0.18);
+  shield.closeSubpath();
+  const QColor top = good ? QColor(0x7c, 0xd6, 0x3a) : QColor(0xf7, 0xc0, 0x4a);
+  const QColor bottom = good ? QColor(0x3f, 0x9a, 0x10) : QColor(0xd9, 0x80, 0x1c);
+  QLinearGradient g(s.topLeft(), s.bottomLeft());
+  g.setColorAt(0, Shade(top, enabled));
+  g.setColorAt(1, Shade(bottom, enabled));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(shield);
+  p.setPen(QPen(Shade(Qt::white, enabled), w / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (good) {
+    QPainterPath tick;
+    tick.moveTo(s.left() + w * 0.28, s.top() + h * 0.5);
+    tick.lineTo(s.left() + w * 0.45, s.top() + h * 0.66);
+    tick.lineTo(s.left() + w * 0.74, s.top() + h * 0.34);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+  } else {
+    p.drawLine(QPointF(c.x(), s.top() + h * 0.25), QPointF(c.x(), s.top() + h * 0.58));
+    p.drawPoint(QPointF(c.x(), s.top() + h * 0.74));
+  }
+}
+
+// Cool blue, normal green, hot red; the column rises with the band. Disabled, only the column's
+// height shows the band.
+void DrawThermometer(QPainter& p, const QRectF& r, int state, bool enabled) {
+  const QPointF c = r.center();
+  const QColor colours[3] = {QColor(86, 209, 255), QColor(158, 226, 116), QColor(255, 81, 110)};
+  // States outside 0 to 2 clamp to the nearest band.
+  const int band = std::clamp(state, 0, 2);
+  const qreal bulb = std::min(r.width(), r.height()) * 0.42;
+  const qreal stem = bulb * 0.45;
+  const QPointF bulbCentre(c.x(), r.bottom() - bulb / 2);
+  QRectF tube(c.x() - stem / 2, r.top(), stem, r.height() - bulb * 0.8);
+  p.setPen(QPen(Shade(QColor(0xd0, 0xd8, 0xe4), enabled), 1.5));
+  p.setBrush(Shade(QColor(0x0e, 0x1a, 0x2b), enabled));
+  p.drawRoundedRect(tube, stem / 2, stem / 2);
+  p.drawEllipse(bulbCentre, bulb / 2, bulb / 2);
+  // State 0 fills a third of the tube, state 1 two thirds and state 2 all of it.
+  const qreal level = (band + 1) / 3.0;
+  QRectF column(tube.left() + 2, tube.bottom() - (tube.height() - 4) * level, stem - 4,
+                (tube.height() - 4) * level + bulb * 0.3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shade(colours[band], enabled));
+  p.drawRoundedRect(column, (stem - 4) / 2, (stem - 4) / 2);
+  p.drawEllipse(bulbCentre, bulb / 2 - 2.5, bulb / 2 - 2.5);
+}
+
+// A drive with an arrow into it; it has no states besides enabled and disabled.
+void DrawBytesWritten(QPainter& p, const QRectF& r, bool enabled) {
+  const QPointF c = r.center();
+  const QColor colour = Shade(QColor(109, 189, 12), enabled);
+  const qreal w = std::min(r.width(), r.height());
+  QRectF body(c.x() - w * 0.45, c.y() + w * 0.02, w * 0.9, w * 0.4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(body, 4, 4);
+  p.setBrush(Shade(QColor(0x0e, 0x1a, 0x2b), enabled));
+  p.drawEllipse(QPointF(body.right() - w * 0.14, body.center().y()), w * 0.05, w * 0.05);
+  p.setPen(QPen(colour, w / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(QPointF(c.x(), r.top() + w * 0.05), QPointF(c.x(), c.y() - w * 0.12));
+  p.drawLine(QPointF(c.x() - w * 0.14, c.y() - w * 0.26), QPointF(c.x(), c.y() - w * 0.1));
+  p.drawLine(QPointF(c.x() + w * 0.14, c.y() - w * 0.26), QPointF(c.x(), c.y() - w * 0.1));
+}
+
+}  // namespace
+
 void SkinStateIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-  const QPointF c = r.center();
+  const bool enabled = isEnabled();
   switch (shape_) {
-    case Shape::Health: {
-      // A shield: green with a check mark when good, amber with "!" otherwise.
-      const bool good = state_ == 0;
-      // The width is capped so that the shield's height, width / 0.85, fits inside the rectangle.
-      const qreal w = std::min(r.width(), r.height() * 0.85), h = w / 0.85;
-      QRectF s(c.x() - w / 2, c.y() - h / 2, w, h);
-      QPainterPath shield;
-      shield.moveTo(s.center().x(), s.top());
-      shield.lineTo(s.right(), s.top() + h * 0.18);
-      shield.cubicTo(s.right(), s.top() + h * 0.65, s.center().x() + w * 0.2, s.bottom() - h * 0.08,
-                     s.center().x(), s.bottom());
-      shield.cubicTo(s.center().x() - w * 0.2, s.bottom() - h * 0.08, s.left(), s.top() + h * 0.65,
-                     s.left(), s.top() + h * 0.18);
-      shield.closeSubpath();
-      QLinearGradient g(s.topLeft(), s.bottomLeft());
-      g.setColorAt(0, good ? QColor(0x7c, 0xd6, 0x3a) : QColor(0xf7, 0xc0, 0x4a));
-      g.setColorAt(1, good ? QColor(0x3f, 0x9a, 0x10) : QColor(0xd9, 0x80, 0x1c));
-      p.setPen(Qt::NoPen);
-      p.setBrush(g);
-      p.drawPath(shield);
-      p.setPen(QPen(Qt::white, w / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      if (good) {
-        QPainterPath tick;
-        tick.moveTo(s.left() + w * 0.28, s.top() + h * 0.5);
-        tick.lineTo(s.left() + w * 0.45, s.top() + h * 0.66);
-        tick.lineTo(s.left() + w * 0.74, s.top() + h * 0.34);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-      } else {
-        p.drawLine(QPointF(c.x(), s.top() + h * 0.25), QPointF(c.x(), s.top() + h * 0.58));
-        p.drawPoint(QPointF(c.x(), s.top() + h * 0.74));
-      }
-      break;
-    }
-    case Shape::Thermometer: {
-      // Cool blue, normal green, hot red; the column rises with the band.
-      const QColor colours[3] = {QColor(86, 209, 255), QColor(158, 226, 116), QColor(255, 81, 110)};
-      // States outside 0 to 2 clamp to the nearest band.
-      const QColor colour = colours[std::clamp(state_, 0, 2)];
-      const qreal bulb = std::min(r.width(), r.height()) * 0.42;
-      const qreal stem = bulb * 0.45;
-      const QPointF bulbCentre(c.x(), r.bottom() - bulb / 2);
-      QRectF tube(c.x() - stem / 2, r.top(), stem, r.height() - bulb * 0.8);
-      p.setPen(QPen(QColor(0xd0, 0xd8, 0xe4), 1.5));
-      p.setBrush(QColor(0x0e, 0x1a, 0x2b));
-      p.drawRoundedRect(tube, stem / 2, stem / 2);
-      p.drawEllipse(bulbCentre, bulb / 2, bulb / 2);
-      // State 0 fills a third of the tube, state 1 two thirds and state 2 all of it.
-      const qreal level = (std::clamp(state_, 0, 2) + 1) / 3.0;
-      QRectF column(tube.left() + 2, tube.bottom() - (tube.height() - 4) * level, stem - 4,
-                    (tube.height() - 4) * level + bulb * 0.3);
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawRoundedRect(column, (stem - 4) / 2, (stem - 4) / 2);
-      p.drawEllipse(bulbCentre, bulb / 2 - 2.5, bulb / 2 - 2.5);
-      break;
-    }
-    case Shape::BytesWritten: {
-      // A drive with an arrow into it.
-      const qreal w = std::min(r.width(), r.height());
-      QRectF body(c.x() - w * 0.45, c.y() + w * 0.02, w * 0.9, w * 0.4);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(109, 189, 12));
-      p.drawRoundedRect(body, 4, 4);
-      p.setBrush(QColor(0x0e, 0x1a, 0x2b));
-      p.drawEllipse(QPointF(body.right() - w * 0.14, body.center().y()), w * 0.05, w * 0.05);
-      p.setPen(QPen(QColor(109, 189, 12), w / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(c.x(), r.top() + w * 0.05), QPointF(c.x(), c.y() - w * 0.12));
-      p.drawLine(QPointF(c.x() - w * 0.14, c.y() - w * 0.26), QPointF(c.x(), c.y() - w * 0.1));
-      p.drawLine(QPointF(c.x() + w * 0.14, c.y() - w * 0.26), QPointF(c.x(), c.y() - w * 0.1));
-      break;
-    }
+    case Shape::Health:
+      DrawHealth(p, r, state_, enabled);
+      break;
+    case Shape::Thermometer:
+      DrawThermometer(p, r, state_, enabled);
+      break;
+    case Shape::BytesWritten:
+      DrawBytesWritten(p, r, enabled);
+      break;
     case Shape::Dot:
       break;
   }
@@ -331,8 +378,9 @@
   QPainter p(this);
   QLinearGradient g(0, 0, width(), 0);
   // The accent fades from alpha 200 at the left edge to transparent at the right.
-  g.setColorAt(0, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 200));
-  g.setColorAt(1, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
+  const QColor line = Shade(kAccent, isEnabled());
+  g.setColorAt(0, QColor(line.red(), line.green(), line.blue(), 200));
+  g.setColorAt(1, QColor(line.red(), line.green(), line.blue(), 0));
   p.fillRect(rect(), g);
 }
 
